On a narrow terminal the progress line can be wider than the window. It then wraps, and because each redraw erases just the row the cursor is on, the rows above pile up and stay on the screen.

Fit the line to the terminal's width, with one column left free. Where the full line is too wide, leave out the least useful parts first: the program's name, then the rate, the time left and the word "files". If even the counts do not fit, show no line. Where the width is unknown, the line stays as it is today.

The progress line is rewritten in place. `Draw` starts its output with `kClear`, which is a carriage return followed by the escape sequence that erases to the end of the row, and then writes the prefix and whatever `Text` returns. This works only while the whole line stands in one terminal row. Nothing in `Draw` looks at the width of the terminal, so nothing guarantees that.

Take the example "12/500 files, 3.4 MB/s, 0:42 left". That is 33 characters, and with the prefix "zindrel-cli: " the line has 46. On a terminal of 40 columns the first row ends at "0:4" and the second row holds "2 left". The cursor is now on the second row, so the next `kClear` erases only "2 left", and the next line starts from there. The first row stays, and every further redraw leaves another one like it.

The final clearing suffers in the same way, because it relies on the same sequence. The class promises that nothing of the line is left behind, and other output is written right after the line is cleared, so the leftover rows end up mixed with real results. Narrow split panes make this an ordinary situation, and file counts with more digits push the line beyond wider windows too.

One way out is to let the clearing cope with several rows by moving the cursor up first. That would need a record of how many rows the last line took, and the record would be wrong as soon as the window is resized and the terminal reflows its text. Keeping the line to one row is simpler and leaves `kClear` as it is.

Cutting the string off at the width is also simple, but it can mislead. The example text cut after 27 characters ends in "0:4", which reads like a time of its own. Switching off the terminal's automatic wrapping has a similar effect at the right edge, and it leaves the terminal in a changed mode if the process is killed. I prefer to leave out whole parts, so that whatever remains is still correct.

The order in which parts go should follow their value to the person waiting. The program's name says nothing new, so it goes first. The rate comes next, since the time left already draws on it and answers the more common question. Then the time left goes, and then the word "files", which leaves the bare counts. With the example this gives the 33 characters without the prefix at 40 columns, "12/500 files, 0:42 left" at 30 columns, "12/500 files" at 20 and "12/500" at 12.

I put this into a helper called `Fit`, which takes the finished text and the number of columns. `Text` is a public static function whose result is documented as the line without its prefix, so its signature and its wording should not change. `Fit` can find the parts because `Text` joins them with a comma and a space. A locale with a decimal comma does no harm, because no space follows the comma in "3,4 MB/s". The dependency deserves a comment in `Text`, so that nobody changes the separator without noticing `Fit`.

The comparison has to be strict: a row fits when its size is less than the number of columns. Terminals differ in what they do once the last column is filled, and some move to the next row at once. So at 47 columns the 46-character line is still drawn whole, while at 46 columns it now loses its prefix. That is a small visible difference for a line that fits exactly, and I accept it for the sake of safe erasing. Size in bytes is a sound measure here, because the text is plain ASCII, and a multibyte decimal separator could only make the estimate too cautious.

The width comes from the `TIOCGWINSZ` request on the descriptor behind `err_`. If the request fails, as it does for a regular file, or if the terminal reports zero columns, the helper returns 0, and `Fit` treats 0 as no limit. Callers turn the line on only for a terminal, but a test probably passes a temporary file as the stream, and such a test keeps getting the full line with its prefix. Asking again at each drawing costs little, since redraws happen at most a few times a second apart from the first and last file. It also means that a resized window is respected from the next drawing on.

Asking at each drawing does not repair a line that was already on the screen when the window was made narrower. The terminal may have reflowed that line, and the rows it takes then depend on the terminal. That can leave one stale row per resize instead of one per redraw, which I consider acceptable.

There remains the window that cannot even hold the counts. At 6 columns "12/500" does not fit with a column to spare, so `Fit` returns an empty string. `Draw` should then call `Clear` and return, leaving `shown_` false. An earlier line from a wider window is taken away, and if no line stands there, nothing is written. Setting `shown_` without having drawn anything would make the next `Clear` erase a row that is not ours.

A test can open a pseudo-terminal, set its size and read back what one `FileDone` call writes. It should pin the width just above the full line and the width equal to it, one width for each part that is left out, and a width too small for the counts. A text without rate or time left belongs there as well, since it goes straight from losing the prefix to losing "files". A regular file as the stream should confirm that the full line is still written when the width is unknown.

@@ -1,12 +1,14 @@
 /*
  * Works out and draws the progress line of a run. The constructor totals the files' sizes,
  * FileDone adds up those of the files reported and decides when Draw runs, and Draw has Text put
- * the counts, the rate and the time left into words. shown_ ties Draw to Clear, which writes to
- * the terminal only when a line stands there. Finish clears the line and then turns the object
- * off, so later FileDone calls do nothing.
+ * the counts, the rate and the time left into words. Fit then leaves out what the terminal is too
+ * narrow for, so that the line keeps to the one row that kClear can erase. shown_ ties Draw to
+ * Clear, which writes to the terminal only when a line stands there. Finish clears the line and
+ * then turns the object off, so later FileDone calls do nothing.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Erases the line the cursor is on and goes back to its start.
+// Erases the row the cursor is on and goes back to its start. Of a line that has wrapped, the
+// rows above would stay.
 constexpr char kClear[] = "\r\x1b[K";
+
+// Stands before the text where the terminal is wide enough for both.
+constexpr char kPrefix[] = "zindrel-cli: ";
 
 // Steps of 1000, not 1024: 3400000 is divided twice and gives "3.4 MB/s", while 999 stays "999
 // B/s".
@@ -44,6 +50,35 @@
   return text;
 }
 
+// The width of the terminal behind `stream`, or 0 if it is no terminal or does not tell.
+std::size_t Columns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The prefix and `text`, a result of ProgressLine::Text, as far as they fit in one row of
+// `columns`; 0 columns means no limit. The last column stays free, since some terminals wrap as
+// soon as it is filled. Whole parts are left out, never half a number: "12/500 files, 3.4 MB/s,
+// 0:42 left" loses its prefix at 40 columns, becomes "12/500 files, 0:42 left" at 30,
+// "12/500 files" at 20 and "12/500" at 12. Empty if not even the counts fit.
+std::string Fit(const std::string& text, std::size_t columns) {
+  std::string row = kPrefix + text;
+  if (columns == 0 || row.size() < columns) return row;
+  row = text;
+  while (row.size() >= columns) {
+    // The part after the counts goes: first the rate, then the time left.
+    const std::size_t first = row.find(", ");
+    if (first == std::string::npos) break;
+    const std::size_t second = row.find(", ", first + 2);
+    row.erase(first, second == std::string::npos ? std::string::npos : second - first);
+  }
+  // Only "12/500 files" is left now: the word goes, then the counts.
+  if (row.size() >= columns) row.erase(row.find(' '));
+  if (row.size() >= columns) row.clear();
+  return row;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* err, bool on, const std::vector<std::string>& files)
@@ -64,6 +99,7 @@
 
 std::string ProgressLine::Text(std::size_t done, std::size_t total, std::uint64_t bytesDone,
                                std::uint64_t bytesTotal, double seconds) {
+  // Counts, rate and time left are joined by ", " in this order: Fit takes them apart there.
   std::string text = std::to_string(done) + "/" + std::to_string(total) + (total == 1 ? " file" : " files");
   // No rate until time has passed and bytes were counted, which also keeps both divisions off
   // zero.
@@ -91,9 +127,15 @@
 
 void ProgressLine::Draw() {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  std::string line = kClear;
-  line += "zindrel-cli: ";
-  line += Text(done_, sizes_.size(), bytesDone_, bytesTotal_, seconds);
+  const std::string text = Text(done_, sizes_.size(), bytesDone_, bytesTotal_, seconds);
+  // The width is asked for each time, as the window may have been resized since the last drawing.
+  const std::string row = Fit(text, Columns(err_));
+  if (row.empty()) {
+    // No room for a line: one drawn while the window was wider goes too.
+    Clear();
+    return;
+  }
+  const std::string line = kClear + row;
   std::fwrite(line.data(), 1, line.size(), err_);
   std::fflush(err_);
   shown_ = true;
